INT 21h function 36h, get disk space, is not served, so a program that checks for room before writing a file learns nothing useful. It should report cluster size, free clusters and total clusters for C: (also as the current drive) from the host file system, capped to what DOS can count. A drive that is absent or not ready should answer AX = FFFFh, the latter after the usual critical error.

The switch in dispatch has no case for 36h ahead of the directory and file calls that start at 0x3B. Such a call therefore probably ends in the general answer for functions this DOS lacks, which I expect to be fail with kInvalidFunction, so AX = 1. That is a bad answer for this function, because its callers look for AX = FFFFh and otherwise take AX as sectors per cluster. A program would read AX = 1 as one sector per cluster and multiply it by whatever it had left in BX and CX.

The root in the machine's configuration is the host directory that stands for C:\, so std::filesystem::space on that path gives the figures. I use the available field for free space, since that is what an ordinary process can actually write. A fixed made-up size would be more repeatable, but it would tell a program there is room when the host disk is full. I keep the conversion in a file-local function, disk_space, that fills the four registers, so the class needs no new member.

The registers are 16 bits wide, so the cluster size has to grow with the disk. I start at 4 sectors of 512 bytes and double up to 64 while the total exceeds FFFFh clusters, then cap both counts. A host disk of 100 MiB with 10 MiB available gives AX = 4, BX = 5120, CX = 512 and DX = 51200. A disk of exactly 1 GiB would need 65536 clusters at 32 sectors, one too many, so it moves to 64 sectors and 32768 clusters. With 500 GiB, mostly free, both counts are FFFFh, and the product is 2147450880 bytes, which still fits a signed 32-bit integer.

DL = 0 means the current drive, and since C: is the only drive with a host directory behind it, I map 0 to 3. For letters A to Z I call drive_guard first, so an access to a drive that is not ready raises INT 24h as the file calls do. A failed or ignored critical error leaves the DOS error in AX, so I overwrite AX with FFFFh there. DL above 26 names no letter, and I skip the guard for it, because 33 would otherwise become a lower-case a and be taken for drive A:. Any drive other than C:, or a host that cannot report its space, gets kInvalidDrive through fail and then FFFFh in AX, which keeps the reason for the extended error call.

A test should check that DL = 0 and DL = 3 both succeed with CX = 512, AX between 4 and 64, and BX no greater than DX. It should not compare exact free space, which can change between two calls. It should also check that DL = 1 with A: not ready calls the INT 24h handler and ends with AX = FFFFh, and that DL = 4 gives FFFFh without it.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kiv::pc {
+
+namespace {
+
+// The answer of function 36h for the host directory that is C:\: clusters of
+// 2 to 32 KiB counted in 16 bits, so a larger disk shows as just under 2 GiB.
+// False when the host cannot tell.
+bool disk_space(const std::filesystem::path& root, Regs& regs) {
+    std::error_code ec;
+    const auto host = std::filesystem::space(root, ec);
+    if (ec) return false;
+    std::uint16_t sectors = 4;
+    while (sectors < 64 && host.capacity / (sectors * 512u) > 0xFFFF) sectors = static_cast<std::uint16_t>(sectors * 2);
+    const auto clusters = [sectors](std::uintmax_t bytes) {
+        return static_cast<std::uint16_t>(std::min<std::uintmax_t>(bytes / (sectors * 512u), 0xFFFF));
+    };
+    regs.ax = sectors;
+    regs.bx = clusters(host.available);
+    regs.cx = 512;
+    regs.dx = clusters(host.capacity);
+    return true;
+}
+
+} // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
 
@@ -233,6 +256,19 @@
         const FarPtr v = machine_.vector(regs.al());
         regs.es = v.segment;
         regs.bx = v.offset;
+        return;
+    }
+    case 0x36: { // disk space: DL = 0 current drive, 1 A:, 2 B:, 3 C:
+        const int drive = regs.dl() == 0 ? 3 : regs.dl();
+        const char name[] = {static_cast<char>('A' + drive - 1), ':'};
+        if (drive <= 26 && !drive_guard(regs, std::string_view(name, sizeof name), false)) {
+            regs.ax = 0xFFFF; // this call's own sign of an error
+        } else if (drive == 3 && disk_space(machine_.config().root, regs)) {
+            succeed(regs);
+        } else {
+            fail(regs, dos_error::kInvalidDrive);
+            regs.ax = 0xFFFF;
+        }
         return;
     }
     case 0x3B: change_directory(regs); return;
